The desktop camera pages test ends once Discovery has asked, closed the open camera and been dismissed. Nothing after that point shows that the same camera can be used again in the same session, although finding and opening it again is the natural next step for a user. Please extend the test's sequence so that it finds the camera through Discovery once more, opens it, and expects the same three pages as on the first open, with no message box on the way. The run should still end with no camera open.

The last stage today is `DiscoveryAsks`. It ends by waiting until `deviceTable()` is empty, checking that the Discovery window is visible, and rejecting that window. This proves that the camera is closed, but not that the window is still usable afterwards. Leftover state from the first camera, such as a handle that was not released or a view that stayed behind, would only show when the camera is opened a second time, and no stage asks for that deliberately.

A second open does probably happen by accident when the functions run in an unusual order, because the road returns to its start and walks the stages again from the first up to the one asked for. In the written order, however, each stage follows the previous one and the camera is opened once. I want the reopening to be a named stage of its own, so that a failure there points at reopening and is not reported against whichever function happened to trigger the second walk.

The new stage goes at the end, as `Reopen` after `DiscoveryAsks`, because that is the only place where Discovery itself has just closed the camera. `Road` turns the enum value into an index into its list of functions, so the enum entry and the new lambda must both come last. With the present four stages the highest index is 3, and `Reopen` becomes 4. If the session stands right after index 3, only the new step runs. If the new function runs alone, the road starts from its beginning and walks indices 0 to 4.

The expectation about pages currently sits inside `stepOpen`, between opening the camera and the screenshots. Copying it into the new stage would leave two lists of page names to keep in step. I therefore move the lookup, the check for empty group tabs and the `QCOMPARE` of the list into `checkPages`, which both stages call. The list itself does not change: Image Format, Exposure and Test Pattern Generator, all under Acquisition Control. A small `pageGroups` helper finds the tab widget by the selected device's id, since `stepOpen` still needs that widget for its screenshots.

Moving checks into a helper has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` only return from the function that contains them, so a failed `checkPages` would let its caller carry on. In `stepOpen` that could mean using a null `groups` pointer. Both callers therefore test `QTest::currentTestFailed()` directly after the call and return. This is also why `checkPages` returns nothing: the macros expect a void function.

For finding and opening the camera I use `shelltest::openThroughDiscovery`, which triggers Discovery, searches for the serial, ticks the row and presses Open. `stepOpen` cannot use it, because it relies on the row that the Set Camera IP stage has already found and ticked, so it keeps calling `openCheckedCamera`. The helper's default of 10 search rounds should give the second search enough tolerance for a lost discovery datagram.

One timing detail needs care. The table can be empty a moment before the image view is gone, and a view left open makes Discovery ask its question again. So the new stage first waits until the window has no `CentralDisplay` left, which is the same condition `backToStart` waits for. The `BoxWatch` is created before the search starts, so an unexpected question is recorded and dismissed instead of blocking the run, and the final count of 0 would expose it.

As an example, take a session in which Discovery has closed the camera. Under the present code the run is over at that point, with `deviceTable().size()` at 0 and no further check. With the new stage the size must be exactly 1 after the second open, and `shown` must again hold the three names. If the second open produced only Image Format and Exposure, the present test would still pass in its written order, whereas the new stage would fail on the comparison of the two lists.

The end of the run needs attention too. Today the full sequence finishes without an open camera, and the emulated camera is stopped after that. If `Reopen` simply stopped after its checks, the emulator would go away underneath an open camera, and the window would probably react to a lost connection during cleanup. The stage therefore finishes with `backToStart`, which disconnects the camera and waits until the table is empty. The road already uses that same way back when it has to begin again from its first stage.

The existing checks keep their strength. `stepOpen` still opens the camera, compares the same list, requires zero boxes and photographs each page, in the same order as before. `stepDiscoveryAsks` needs no change, because it takes the tab widget's name before the camera closes. The comment at the top describes what the program covers, so it gains the reopening as well. The new stage also takes one screenshot, named `reopened`, so the second open leaves a picture to look at.

@@ -2,8 +2,8 @@
 // (in this test's own network namespace), served with the description the build names
 // (EMULATOR_EXTRA: the emulator's own, or zipped with 16-bit pixels). Set Camera IP from
 // the Discovery window, the camera's pages (only what the camera has, no empty group tab,
-// no box), saving the camera's description to a file, and Discovery asking before it closes
-// the open camera. Each test function is one
+// no box), saving the camera's description to a file, Discovery asking before it closes
+// the open camera, and opening that camera again afterwards. Each test function is one
 // stage; run alone or in any order, it first walks the road up to its stage.
 #include <QAction>
 #include <QApplication>
@@ -124,9 +124,10 @@
     void openShowsOnlyThePagesTheCameraHas() { m_road.walkTo(Stage::Open); }
     void savesTheDeviceDescription() { m_road.walkTo(Stage::SaveDescription); }
     void discoveryAsksBeforeClosingTheCamera() { m_road.walkTo(Stage::DiscoveryAsks); }
+    void reopensTheCameraDiscoveryClosed() { m_road.walkTo(Stage::Reopen); }
 
 private:
-    enum class Stage { SetCameraIp, Open, SaveDescription, DiscoveryAsks };
+    enum class Stage { SetCameraIp, Open, SaveDescription, DiscoveryAsks, Reopen };
 
     // Set Camera IP serves the camera rookwell.cti found, from the Discovery window; with no
     // camera highlighted it says why.
@@ -158,16 +159,17 @@
         row->setSelected(true);
     }
 
-    // The camera's pages: only those its features make, every group tab holding a page,
-    // and no box on the way.
-    void stepOpen() {
-        QVERIFY(m_window.discoveryDialog() != nullptr);
-        BoxWatch responder;
-        QVERIFY(shelltest::openCheckedCamera(m_window));
-        const QString pagesName =
-            QStringLiteral("pluginsTabWidget%1").arg(m_window.deviceTable().getSelectedDeviceId());
-        QTRY_VERIFY_WITH_TIMEOUT(m_window.findChild<QTabWidget*>(pagesName) != nullptr, kWaitMs);
-        auto* groups = m_window.findChild<QTabWidget*>(pagesName);
+    // The selected camera's group tabs, or null while the window has none for it.
+    QTabWidget* pageGroups() {
+        return m_window.findChild<QTabWidget*>(
+            QStringLiteral("pluginsTabWidget%1").arg(m_window.deviceTable().getSelectedDeviceId()));
+    }
+
+    // The selected camera's pages: only those its features make, every group tab holding a
+    // page. A failure returns from here only: the caller asks currentTestFailed().
+    void checkPages() {
+        QTRY_VERIFY_WITH_TIMEOUT(pageGroups() != nullptr, kWaitMs);
+        QTabWidget* groups = pageGroups();
         QStringList shown;
         for (int g = 0; g < groups->count(); ++g) {
             auto* group = qobject_cast<QTabWidget*>(groups->widget(g));
@@ -179,6 +181,16 @@
         // and no trigger, gain, colour or special function.
         QCOMPARE(shown, (QStringList{"Acquisition Control/Image Format", "Acquisition Control/Exposure",
                                      "Acquisition Control/Test Pattern Generator"}));
+    }
+
+    // The first open: the camera's pages, a screenshot of each, and no box on the way.
+    void stepOpen() {
+        QVERIFY(m_window.discoveryDialog() != nullptr);
+        BoxWatch responder;
+        QVERIFY(shelltest::openCheckedCamera(m_window));
+        checkPages();
+        if (QTest::currentTestFailed()) return;
+        QTabWidget* groups = pageGroups();
         QCOMPARE(responder.seen().size(), 0);
         if (auto* dock = m_window.findChild<QWidget*>(QStringLiteral("dwGrabbing"))) dock->raise();
         for (int g = 0; g < groups->count(); ++g) {
@@ -258,6 +270,22 @@
         m_window.discoveryDialog()->reject();
     }
 
+    // The camera Discovery closed is found and opened again: one camera with the pages of its
+    // first open, and no box on the way. Leaves no camera open, for the end of the run.
+    void stepReopen() {
+        QVERIFY(m_window.deviceTable().empty());
+        // A view still open would make Discovery ask again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.findChildren<CentralDisplay*>().isEmpty(), kWaitMs);
+        BoxWatch responder;
+        QVERIFY(shelltest::openThroughDiscovery(m_window, kSerial));
+        QCOMPARE(m_window.deviceTable().size(), std::size_t(1));
+        checkPages();
+        if (QTest::currentTestFailed()) return;
+        screenshot("reopened");
+        QCOMPARE(responder.seen().size(), 0);
+        shelltest::backToStart(m_window);
+    }
+
     QAction* action(const char* name) { return child<QAction>(&m_window, QString::fromLatin1(name)); }
 
     void screenshot(const char* stage) {
@@ -272,7 +300,7 @@
     MarloMainWindow& m_window;
     std::unique_ptr<shelltest::EmulatedCamera> m_camera;
     shelltest::Road m_road{{[this] { stepSetCameraIp(); }, [this] { stepOpen(); }, [this] { stepSaveDescription(); },
-                            [this] { stepDiscoveryAsks(); }},
+                            [this] { stepDiscoveryAsks(); }, [this] { stepReopen(); }},
                            [this] { shelltest::backToStart(m_window); }};
 };
 
